The startup tests should also cover files that lie in the wrong folder. Today they check a missing script and a missing archive, but not a script that exists solely in the current folder, nor an archive that exists solely beside setup.exe. Both cases should end with the same error box and exit code as a missing file, so that a silent fallback to the other folder is noticed.

The fixture keeps two folders apart: `program`, where setup.exe is copied, and `current`, where it is started. `addScriptFiles` copies Setup.ini and English.dat into `program` and takes no argument, so a test that uses it cannot put the same pair into `current`. A test name such as `ScriptIsReadBesideTheProgramWhateverTheCurrentFolder` makes a promise about where files are looked up. That promise is only half checked when the file is either in the right folder or absent from both.

The gap is a fallback. Suppose a later change makes setup.exe try `program` first and then `current` for Setup.ini. A run with the script beside the program still succeeds, and a run with no script anywhere still fails, so neither notices. The same holds the other way round for setup.zip, which belongs in the current folder. What separates the two behaviours is a good file in the wrong place and nothing in the right one.

I want the fixture to copy the script pair into a folder of the test's choosing. A default argument on `addScriptFiles` does not work, because a default argument cannot name the non-static member `program`. I therefore keep `addScriptFiles()` as it is for its callers and let it forward to a new `addScriptFilesTo(const TempFolder& folder)`. `TempFolder` has a const `operator/`, so a const reference is enough. Writing the two copies out again in the new test would also work, but it would repeat the fixture names in a second place.

As an example, take `addScriptFiles()`: under both the present and the new lines it fills `program / "Setup.ini"` and `program / "English.dat"`. With the new lines `addScriptFilesTo(current)` fills `current / "Setup.ini"` and `current / "English.dat"` and leaves `program` without a script. The first new test then expects the caption "Error", the text `Can not open file: "Setup.ini"` and the exit code `static_cast<DWORD>(-1)`. The second puts the script pair beside the program and setup.zip there too, and expects `File not found: "setup.zip"` with the same caption and exit code. These expectations rest on startup looking in one folder per file, which is what the suite already takes as its rule.

Each test should have exactly one thing wrong, so both use a complete archive from `writeZip` rather than a few placeholder bytes. If setup.exe did pick up the misplaced file, it would then have no other obvious reason to stop with the expected text, and the comparison would fail. The first test pins down Setup.ini but not English.dat by itself, since the box names the script and the run ends there. I leave that limit alone, because the error for a missing language file would have to be checked in the program first. Nothing else has to change: `TempFolder` removes the misplaced files along with its folder, and the new cases share no state with other tests.

@@ -26,9 +26,13 @@
     // reach another.
     void SetUp() override { copyFileOrThrow(testProgramFolder() + "\\setup.exe", program / "setup.exe"); }
 
-    void addScriptFiles() {
-        copyFileOrThrow(fixturePath("script", "Setup.ini"), program / "Setup.ini");
-        copyFileOrThrow(fixturePath("script", "English.dat"), program / "English.dat");
+    // Puts the script and the language file where setup.exe looks for them.
+    void addScriptFiles() { addScriptFilesTo(program); }
+
+    // The same files in a folder of the test's choosing, the wrong one included.
+    void addScriptFilesTo(const TempFolder& folder) {
+        copyFileOrThrow(fixturePath("script", "Setup.ini"), folder / "Setup.ini");
+        copyFileOrThrow(fixturePath("script", "English.dat"), folder / "English.dat");
     }
 
     // This holds what runUntilErrorBox could read from the box: its caption, the texts of its
@@ -89,6 +93,26 @@
     EXPECT_EQ(box.exitCode, static_cast<DWORD>(-1));
 }
 
+TEST_F(StartupTest, ScriptInTheCurrentFolderIsNotRead) {
+    // Everything a run needs is there, but the script lies in the wrong folder.
+    addScriptFilesTo(current);
+    writeZip(current / "setup.zip", {{"readme.txt", "read me"}});
+    ErrorBox box = runUntilErrorBox();
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.texts, (std::vector<std::string>{"Can not open file: \"Setup.ini\""}));
+    EXPECT_EQ(box.exitCode, static_cast<DWORD>(-1));
+}
+
+TEST_F(StartupTest, ArchiveBesideTheProgramIsNotUsed) {
+    // A whole archive, so that only the folder it lies in can be the reason for the error.
+    addScriptFiles();
+    writeZip(program / "setup.zip", {{"readme.txt", "read me"}});
+    ErrorBox box = runUntilErrorBox();
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.texts, (std::vector<std::string>{"File not found: \"setup.zip\""}));
+    EXPECT_EQ(box.exitCode, static_cast<DWORD>(-1));
+}
+
 TEST_F(StartupTest, ScriptIsReadBesideTheProgramWhateverTheCurrentFolder) {
     // A silent run: the progress page only, then the end.
     TempFolder target;
